The accepted words of the logical reader are tested through two lists kept in different places: the values in the shared reader file and the expected results in `TypedReaders`, where -1 means the default. They match only by position, so a reader must count entries to see what a word should give, and the lists can drift apart unnoticed. Each word should stand next to its expected result, with the same words and results covered.

The [Logical] section at the end of `reader_file` defines the keys l0 to l17, and `TypedReaders` holds a vector of eighteen integers that says what each key must give. The only link between them is the index: the loop builds the key from `i` and takes `expected[i]`. The integers also carry a private code, where 0 is false, 1 is true and any negative number is the default. To learn what the test demands of OUI, I have to find l15 in the file text and then count to the sixteenth integer, which is -1.

The arrangement can also hide mistakes. If someone adds an l18 line to the file but forgets the vector, the loop stops at 17 and the new word is never checked. The opposite slip is quieter still. If the l17 line disappears from the file while its -1 stays, the reader finds no key and returns the default, which is exactly what -1 asks for, so the test passes without reading any value.

I put each value and its result into one table and build the file text from that table, so every entry is both written and read. A `std::optional<bool>` replaces the integer code: `value_or(def)` yields the fixed result, or the default when there is none. For NONE at index 5, the present code turns 0 into `false` for both defaults, and the table entry `false` does the same. For OUI at index 15, -1 turns into `def`, and `std::nullopt` with `value_or(def)` gives `false` and then `true` likewise. I considered keeping the section in `reader_file` and only replacing the integers, but the pairing by position would remain. The integer, double and real checks in `TypedReaders` have nothing to do with this table, so the logical cases become a test of their own with their own small file.

The empty value needs care. Today its line is `l17 =` with nothing after the equals sign, and I want to keep that line as it is instead of writing a trailing blank, so the text builder treats an empty value separately. The section is still written as [Logical] and read as "logical", which keeps the match without regard to case covered. The check for a missing key moves along too. I start its `found` at `true`, so that `EXPECT_FALSE(found)` proves that the reader sets it.

Without the logical lines, [Empty] becomes the last section of `reader_file`. It still has no lines, and a section holds the lines after its header up to the next header, so lookups in it should still give the default. The failure message now shows the value next to the key, because a bare l13 says little once the keys are generated.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -229,11 +230,7 @@
     "int4 = ***5\n"
     "real = 2.5e-3\n"
     "last = tail\n"
-    "[Empty]\n"
-    "[Logical]\n"
-    "l0 = 0\nl1 = F\nl2 = FALSE\nl3 = n\nl4 = No\nl5 = NONE\nl6 = off\n"
-    "l7 = 1\nl8 = t\nl9 = True\nl10 = y\nl11 = Yes\nl12 = on\n"
-    "l13 = .TRUE.\nl14 = 2\nl15 = OUI\nl16 = ONE\nl17 =\n";
+    "[Empty]\n";
 
 struct ReadCase {
     std::string section;
@@ -283,17 +280,36 @@
     EXPECT_EQ(inifile_readdouble(ini, "Velkor", "int1", 0.0), 12.7);
     EXPECT_EQ(inifile_readdouble(ini, "Velkor", "real", 0.0), 2.5e-3);
     EXPECT_EQ(inifile_readreal(ini, "Velkor", "real", 0.0f), 2.5e-3f);
-
-    // Logical: 0/F/N false and 1/T/Y true by the first character, ON and OFF as whole texts, else the
-    // default (tried with both defaults).
-    const std::vector<int> expected = {0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, -1, -1, -1, -1, -1};
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        const std::string key = std::string("l").append(std::to_string(i));
+}
+
+// Logical: 0/F/N false and 1/T/Y true by the first character, ON and OFF as whole texts, else the
+// default (tried with both defaults).
+TEST_F(IniTest, ReadLogicalTable) {
+    struct LogicalCase {
+        std::string value;
+        std::optional<bool> expected;  // none: the default
+    };
+    const std::vector<LogicalCase> cases = {
+        {"0", false}, {"F", false}, {"FALSE", false}, {"n", false}, {"No", false}, {"NONE", false}, {"off", false},
+        {"1", true}, {"t", true}, {"True", true}, {"y", true}, {"Yes", true}, {"on", true},
+        {".TRUE.", std::nullopt}, {"2", std::nullopt}, {"OUI", std::nullopt}, {"ONE", std::nullopt},
+        {"", std::nullopt},
+    };
+    const auto key_of = [](std::size_t i) { return std::string("l").append(std::to_string(i)); };
+    std::string text = "[Logical]\n";
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        text += key_of(i) + (cases[i].value.empty() ? " =\n" : " = " + cases[i].value + "\n");
+    }
+    IniFile ini;
+    ASSERT_EQ(parse(ini, text), 0);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const std::string key = key_of(i);
         for (const bool def : {false, true}) {
-            const bool want = expected[i] < 0 ? def : expected[i] == 1;
-            EXPECT_EQ(inifile_readlogical(ini, "logical", key, def), want) << key;
+            EXPECT_EQ(inifile_readlogical(ini, "logical", key, def), cases[i].expected.value_or(def))
+                << key << " = " << cases[i].value;
         }
     }
+    bool found = true;
     EXPECT_TRUE(inifile_readlogical(ini, "logical", "missing", true, &found));
     EXPECT_FALSE(found);
 }
